The text field event tests can miss the failures they are meant to catch. When the insert event after setting a password text does not arrive, the test goes on to read an entry from an empty list, so the run may crash instead of naming the failed row. Events sent by the wrong field pass unnoticed there and in the later steps of the keyboard touch test. Please make these cases fail cleanly. Also cover two things: a listener set after the flags were cleared hears nothing old, and a password text set on one field is reported by that field while another holds the keyboard.

The clearest fault is at the end of the loop over `row` that sets a password text and then steps a frame. It compares `log_.of(field).size()` with 1 or 0 by `EXPECT_EQ`, and then, when `row.event` is true, reads `log_.of(field)[0]`. `EXPECT_EQ` is not fatal, so a failed size check does not stop the second read. If the insert event is ever lost, that read indexes an empty vector, which is undefined behaviour.

With values: take a row with `event` true and suppose the widget delivers nothing. Today the size check reports 0 against 1, and then element 0 of an empty `std::vector<int>` is read. The outcome may be a crash, or a second message with a meaningless number, and a crash would also lose the remaining rows and tests of the process. If I compare the whole list, the same case gives an empty list against a list holding `kTextFieldEventInsertText`, which is 2. That is one readable failure, and the loop goes on to the next row.

I could turn the size check into an `ASSERT_EQ`, which also prevents the bad read. That would leave the test function at the first bad row and hide the result of the later ones, which works against a table of rows. Comparing complete lists keeps every row running and checks the count and the kind of event in one step. The neighbouring tests already compare `log_.of(field)` with a literal vector, so this also matches the style here.

The second weakness is that `of()` answers for one sender only. In a row that expects no event, a size of 0 for `field` says nothing about the rest of the log. Suppose `events` holds one insert from a field of an earlier row: `log_.of(field).size()` is 0, the expected value is 0, and the row passes. I want a count of what came from anyone else, which is `events.size()` less the size of `of(sender)`. In this example that is 1 less 0, so a check against zero fails as it should. I put it into `EventLog` as `fromOthers`, beside `of()`, because several tests need it.

The touch test has the same gap in two steps. After the holder is touched again it checks that `right` reports attach and detach, and after `didNotSelectSelf()` it checks that `right` reports detach, but neither step looks at `left`. The keyboard is only with `right` at those points, so `left` must stay silent. Comparing `log_.events` directly with a list of pairs would also work, but it would print bare pointers on failure and break with the lists of ints used so far.

The test that raises all four flags by hand checks that they come down, and its reason is a listener that is set later. It never sets such a listener. Doing so after each combination, clearing the log and calling `update(0)` once more shows the consequence itself: the log must remain empty. This follows from the flags being down, whichever target and callback the row began with, so one check serves all four rows.

One more case belongs with the sender checks. Setting a password text raises the insert flag for a field in the scene, because the text is typed into its renderer again. Nothing in the loop has another field holding the keyboard meanwhile, so text sent to the holder by mistake would not be distinguished. I stage two fields, attach one, step a frame and clear the log so that the attach event is gone, and then set the text on the other. The holder's text must stay empty, and the single insert must come from the changed field.

All of this sits on the test side and asks nothing new of the widget. No existing expectation is weakened: the full list implies both the old size and the old first entry. The new expectations rest on the documented behaviour of `setText` and `update`, and on the insert event that the table already expects without any field holding the keyboard, so the text cannot be travelling through the dispatcher.

@@ -34,6 +34,9 @@
         }
         return out;
     }
+    // How many events came from anyone else. of() leaves those out without a word, so a test in
+    // which a single field may report has to ask for them as well.
+    size_t fromOthers(CCObject* sender) const { return events.size() - of(sender).size(); }
     // Events are held as plain ints so that tests can compare them with literal lists: 0 is
     // attach, 1 detach, 2 insert and 3 delete.
     std::vector<std::pair<CCObject*, int>> events;
@@ -390,11 +393,31 @@
         // Stepping by hand shows that no insert was noted at all for a field outside the scene,
         // and not merely that nobody came to deliver it.
         if (!row.inScene) field->update(0);  // off the scene nothing steps it; by hand
-        EXPECT_EQ(log_.of(field).size(), row.event ? 1u : 0u);
-        if (row.event) {
-            EXPECT_EQ(log_.of(field)[0], kTextFieldEventInsertText);
-        }
-    }
+        // Whole lists are compared, so a missing event fails this row and the next one still runs.
+        // Reading the first entry instead would go past the end of an empty list.
+        std::vector<int> expected;
+        if (row.event) expected.push_back(kTextFieldEventInsertText);
+        EXPECT_EQ(log_.of(field), expected);
+        // Staged fields of earlier rows are still in the scene and write to the same log.
+        EXPECT_EQ(log_.fromOthers(field), 0u);
+    }
+}
+
+TEST_F(TextFieldTest, PasswordSetTextIsReportedByItsOwnFieldNotTheHolder) {
+    TextField* holder = staged(100);
+    TextField* changed = staged(300);
+    changed->setPasswordEnabled(true);
+    ASSERT_TRUE(holder->getTextFieldRenderer()->attachWithIME());
+    // Delivers the holder's attach event, so that the log starts empty below.
+    frames(1);
+    log_.events.clear();
+    // The text goes to the field it is set on, wherever the keyboard is.
+    changed->setText("abc");
+    EXPECT_STREQ(changed->getStringValue(), "abc");
+    EXPECT_STREQ(holder->getStringValue(), "");
+    frames(1);
+    EXPECT_EQ(log_.of(changed), (std::vector<int>{kTextFieldEventInsertText}));
+    EXPECT_EQ(log_.fromOthers(changed), 0u);
 }
 
 // Raises all four flags by hand and lets a single update() deal with them, once for each
@@ -424,9 +447,15 @@
             // All four flags were up at the same time, so this list is the delivery order: attach,
             // detach, insert, delete.
             EXPECT_EQ(log_.of(field), (std::vector<int>{0, 1, 2, 3}));
+            EXPECT_EQ(log_.fromOthers(field), 0u);
         } else {
             EXPECT_TRUE(log_.events.empty());
         }
+        // A listener set only now hears nothing of what happened before.
+        log_.events.clear();
+        field->setTextFieldEventListener(&log_, textfieldeventselector(EventLog::onEvent));
+        field->update(0);
+        EXPECT_TRUE(log_.events.empty());
     }
 }
 
@@ -474,6 +503,8 @@
     EXPECT_TRUE(right->getDetachWithIME());
     frames(1);
     EXPECT_EQ(log_.of(right), (std::vector<int>{0, 1}));
+    // The left field gave the keyboard up earlier and has no part in this.
+    EXPECT_EQ(log_.fromOthers(right), 0u);
     // The letter still arrives, so after being let go and taken back the keyboard really is with
     // this field again.
     type("z");
@@ -490,6 +521,8 @@
     right->didNotSelectSelf();
     frames(1);
     EXPECT_EQ(log_.of(right), (std::vector<int>{1}));
+    // Letting go does not hand the keyboard back to the left field.
+    EXPECT_EQ(log_.fromOthers(right), 0u);
 }
 
 TEST_F(TextFieldTest, TouchAreaSwitchUsesTheTouchSize) {
